A message filter only takes effect when its source and class equal those of the message exactly. Someone who wants to follow every meter of one vendor, every endpoint of one device, or both the event and info classes of a source has to enter a separate filter for each combination. Let "*" stand for one element and ">" for the rest in a filter's source, subaddress or class. A message should update the device entry of every filter it matches and queue each such tag at most once. Filters without wildcards must keep matching exactly as they do now.

UpdateMessageOfInterest builds one key from the message, MsgSource plus "~" plus MsgClass, and looks it up in FilterDictionary. The lookup ignores letter case but compares the whole text. If Find returns null the function returns, so a filter selects exactly one source and one class.

That is narrow for xAP, where addresses are made of elements and a device often speaks through several subaddresses. Three endpoints that send both an event and an info class need six filters today. A "*" typed into a filter is accepted by SaveFilterSettings, because only the key "~" is skipped there, but it is then plain text that matches only a source spelled with a star.

The program already has the comparison I need. XapMessage::CompareAddress takes a pattern and an address, with "*" for one element and ">" for the rest. I prefer to call it rather than write a second matcher that could drift away from it. It ignores subaddresses and letter case, and the first of these properties needs care here.

A filter such as "Vendor.Meter.House:*" is the natural way to ask for every endpoint of one device. If I passed it to CompareAddress whole, the part after the colon would be ignored, and so a filter naming ":Power" beside a wildcard would accept ":Water" too. I therefore split both texts at the first colon and compare the two halves separately. A pattern without a subaddress accepts any subaddress, while a pattern with one requires the message to have one as well.

Plain filters must not become looser. Today "Vendor.Meter.House" does not match "Vendor.Meter.House:Power", and that distinction has to survive even when the other half of the filter carries a wildcard. Each part is therefore examined separately: a part without a wildcard element is compared with IEquals, and only a part with one goes to CompareAddress. A star inside a longer element, as in "Me*er", is not a wildcard and stays plain text.

Once patterns exist, several filters can match one message. One option is to let the exact filter win and otherwise take the first pattern in filter order. That makes the result depend on row order, and a broad filter entered early would silently shadow a narrower one added later. Updating the entry of every matching filter has no such trap, and each filter then means the same thing whatever else is configured.

Two matching filters may share a tag. Updating that entry twice would use up two sequence numbers for one message and could queue the script twice. I collect the targets first and merge those that resolve to the same DeviceClass. The tag is queued if any of the merged filters has a non-empty event, which keeps the present rule that any event text counts, not only "1".

Take one filter "Vendor.Meter.*~xAPBSC.event" with the value "Meters;1", and a message from "Vendor.Meter.House:Power" with class "xapbsc.EVENT". The present code looks up "Vendor.Meter.House:Power~xapbsc.EVENT", finds nothing and returns. In the new code the class parts are equal apart from case, "Vendor.Meter.*" covers "Vendor.Meter.House", and the pattern names no subaddress. If "Meters" has a device entry, that entry is replaced and "Meters" is queued.

Now take "Vendor.Meter.House~xAPBSC.event" with "House;" and "Vendor.>~xAPBSC.*" with "Everything;1", both tags having entries, and the counter at 0. A message from "Vendor.Meter.House" with class "xAPBSC.event" gives House sequence 1 today and leaves Everything alone. Afterwards House still gets 1, Everything gets 2 with the same values and the same time, and only Everything is queued.

The order of work changes slightly. Today the values are collected before the tag is looked up in DeviceDictionary, and they are discarded if there is no entry. With the targets resolved first, a message that has nowhere to go returns before its lines are read. The outcome for such a message is the same: no entry changes and the counter does not move.

Cost matters because this function is dispatched for incoming messages and most of them probably match nothing. The exact lookup stays, with its reused static buffer. The additional pass over the filters rejects any key that has neither "*" nor ">" with one character search. I considered a separate list of parsed patterns, but FilterDictionary hands out a mutable reference, and the benchmark adds filters through it directly, so such a list could go stale without notice. When there is one target, the collected values are moved into it as they are today, and copies are made only for further targets.

Queuing moves behind the loop that replaces the entries. A script hook that reads several entries then finds all of them current, and if the hook throws, the entries have already been updated. InitFilterDictionary and SaveFilterSettings need no different behaviour, since a wildcard filter is stored under its key like any other, and the INI layout is unchanged.

Some limits deserve stating. An entry fed by a wildcard holds only the last matching message, so meters sharing the tag "Meters" replace one another's values. A wildcard does not match an empty source or class, which keeps a message that parsed to nothing from filling an entry. Whether the node's own broadcasts also pass through here still has to be checked, because a filter as broad as ">" would then pick them up too.

Tests should pin down a wildcard in the source, in the subaddress and in the class, as well as a plain source beside a wildcard class that must not accept a subaddress. They should also cover a message that matches an exact filter and a pattern with different tags, checking both sequence numbers, and two filters sharing a tag, checking for one sequence step and one queued tag. A filter containing "Me*er" should still match only that literal text.

@@ -1,14 +1,16 @@
 /*
  * Keeps the filters and followed devices of messages of interest in two process-wide ordered maps
  * and moves them to and from the INI file. InitFilterDictionary and InitDeviceDictionary fill the
- * maps at start. UpdateMessageOfInterest replaces a device's values when an incoming message's
- * source and class match a filter. SaveFilterSettings and SaveDeviceDictionary write the maps
+ * maps at start. UpdateMessageOfInterest replaces the values of every device whose filter matches
+ * an incoming message's source and class; in a filter, "*" stands for one element of either and
+ * ">" for the rest. SaveFilterSettings and SaveDeviceDictionary write the maps
  * back. A stored device entry is its last change time followed by its keys, with each value stored
  * separately under tag and key; save and load both depend on that layout, and each loop logs a
  * failing entry and goes on with the rest.
  */
 #include "xap/interest.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "config/ini_access.h"
@@ -20,7 +22,8 @@
 namespace tessamon {
 namespace {
 
-// Raised once per successful update, so the first update gets 1; ResetInterest sets it back to 0.
+// Raised once per updated device entry, so the first update gets 1 and a message that updates two
+// entries uses two numbers; ResetInterest sets it back to 0.
 int64_t sequence_counter = 0;
 
 // The entries of an INI section: "key=value" texts, quotes removed.
@@ -30,6 +33,94 @@
   std::string text = RemoveQuotes(GetINISection(section, kInterestFile));
   if (text.empty()) return {};
   return Split(text, '\0');
+}
+
+// A device entry that a message updates, and whether its tag goes to the script queue.
+struct InterestTarget {
+  std::string tag;
+  std::shared_ptr<DeviceClass> device;
+  bool queue = false;
+};
+
+// True when an element of an address or class is "*" or ">". Elements are separated by "." and,
+// before a subaddress, ":". A "*" inside a longer element, as in "Me*er", is plain text.
+bool HasWildcard(std::string_view text) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find_first_of(".:", start), text.size());
+    std::string_view element = text.substr(start, end - start);
+    if (element == "*" || element == ">") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Compares one part of a filter, its source or its class, with the same part of a message.
+bool MatchesPart(std::string_view pattern, std::string_view text) {
+  // A part without wildcards must be equal as a whole, its subaddress included.
+  if (!HasWildcard(pattern)) return IEquals(pattern, text);
+  // A wildcard stands for something: a message that parsed to nothing matches no pattern.
+  if (text.empty()) return false;
+  // CompareAddress ignores subaddresses, so the texts before and after the ":" are compared
+  // separately.
+  size_t pattern_colon = pattern.find(':');
+  size_t text_colon = text.find(':');
+  if (!XapMessage::CompareAddress(pattern.substr(0, pattern_colon), text.substr(0, text_colon))) {
+    return false;
+  }
+  // "Vendor.Meter.*" accepts any subaddress or none; "Vendor.Meter.*:Power" accepts only that one,
+  // and "Vendor.Meter.House:*" needs a subaddress to be there.
+  if (pattern_colon == std::string_view::npos) return true;
+  if (text_colon == std::string_view::npos) return false;
+  return XapMessage::CompareAddress(pattern.substr(pattern_colon + 1),
+                                    text.substr(text_colon + 1));
+}
+
+// Whether the filter stored under `key` (source~class) matches the message by its wildcards.
+bool MatchesWildcardFilter(std::string_view key, const XapMessage& message) {
+  // Most filters have no wildcard; they are found by their whole key instead.
+  if (key.find_first_of("*>") == std::string_view::npos) return false;
+  size_t tilde = key.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  return MatchesPart(key.substr(tilde + 1), message.MsgClass()) &&
+         MatchesPart(key.substr(0, tilde), message.MsgSource());
+}
+
+// Adds the device entry that a filter value names to `targets`.
+void AddTarget(const std::string& filter, std::vector<InterestTarget>& targets) {
+  // The filter value is split at its first ";" into tag and event; a value without ";" has no
+  // event. Any non-empty event queues the tag, not only "1".
+  size_t semicolon = filter.find(';');
+  std::string tag = filter.substr(0, semicolon);
+  bool queue = semicolon != std::string::npos && semicolon + 1 < filter.size();
+  const std::shared_ptr<DeviceClass>* entry = DeviceDictionary().Find(tag);
+  // A filter whose tag has no device entry selects nothing.
+  if (!entry) return;
+  // Filters that share a tag update its entry once, and queue the tag once if any has an event.
+  for (InterestTarget& target : targets) {
+    if (target.device == *entry) {
+      target.queue = target.queue || queue;
+      return;
+    }
+  }
+  targets.push_back({std::move(tag), *entry, queue});
+}
+
+// The device entries of all filters that match the message: the filter with exactly its source and
+// class first, then those with wildcards in filter order.
+std::vector<InterestTarget> SelectTargets(const XapMessage& message) {
+  // Most messages match no filter: their key is built in a buffer that keeps its storage.
+  static std::string filter_key;
+  filter_key.assign(message.MsgSource()).append("~").append(message.MsgClass());
+  std::vector<InterestTarget> targets;
+  if (const std::string* filter = FilterDictionary().Find(filter_key)) {
+    AddTarget(*filter, targets);
+  }
+  // The map is open to other files, so the patterns are read from it each time, not kept apart.
+  for (const auto& [key, filter] : FilterDictionary()) {
+    if (MatchesWildcardFilter(key, message)) AddTarget(filter, targets);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -140,13 +231,10 @@
 void UpdateMessageOfInterest(const XapMessage& message) {
   // With no filters, no message is examined.
   if (FilterDictionary().Empty()) return;
-  // Most messages match no filter: their key is built in a buffer that keeps its storage.
-  static std::string filter_key;
-  filter_key.assign(message.MsgSource()).append("~").append(message.MsgClass());
-  const std::string* filter = FilterDictionary().Find(filter_key);
-  // The whole source~class key must match one filter, so a message from a known source with
-  // another class is ignored.
-  if (!filter) return;
+  // Source and class must both match a filter, so a message from a known source with another class
+  // is ignored. Without a device entry to update, the message's values are not read at all.
+  const std::vector<InterestTarget> targets = SelectTargets(message);
+  if (targets.empty()) return;
 
   OrderedIMap<std::string> values;
   std::vector<std::string> keys;
@@ -171,23 +259,26 @@
     }
   }
 
-  // The filter value is split at its first ";" into tag and event; a value without ";" has no
-  // event.
-  size_t semicolon = filter->find(';');
-  std::string tag = filter->substr(0, semicolon);
-  std::string event =
-      semicolon == std::string::npos ? std::string() : filter->substr(semicolon + 1);
-  std::shared_ptr<DeviceClass>* entry = DeviceDictionary().Find(tag);
-  // A filter whose tag has no device entry discards the values collected above.
-  if (!entry) return;
-  DeviceClass& device = **entry;
-  // The list is replaced, not merged: keys absent from this message disappear from the entry.
-  device.MessageList = std::move(values);
-  device.MessageKeyList = std::move(keys);
-  device.LastChange = GetClock().WallNow();
-  device.Sequence = ++sequence_counter;
-  // Any non-empty event queues the tag, not only "1".
-  if (!event.empty()) QueueScriptTag(tag);
+  // All entries updated by one message carry the same time.
+  const SystemTime now = GetClock().WallNow();
+  for (const InterestTarget& target : targets) {
+    DeviceClass& device = *target.device;
+    // The list is replaced, not merged: keys absent from this message disappear from the entry.
+    if (&target == &targets.back()) {
+      // The last entry takes the collected values over, so a single match copies nothing.
+      device.MessageList = std::move(values);
+      device.MessageKeyList = std::move(keys);
+    } else {
+      device.MessageList = values;
+      device.MessageKeyList = keys;
+    }
+    device.LastChange = now;
+    device.Sequence = ++sequence_counter;
+  }
+  // Tags are queued after the loop above, when every entry already holds its new values.
+  for (const InterestTarget& target : targets) {
+    if (target.queue) QueueScriptTag(target.tag);
+  }
 }
 
 void SaveFilterSettings(const std::function<std::string(std::string_view name)>& field) {
@@ -207,6 +298,8 @@
       std::string msg_class = field("Class" + number);
       std::string tag = ReplaceAll(field("FilterTag" + number), " ", "_");
       std::string event = field("FilterEvent" + number);
+      // Wildcards in source and class are stored as typed; they take effect when a message is
+      // matched.
       std::string key = source + "~" + msg_class;
       // Rows whose source and class are both empty are skipped.
       if (key == "~") continue;
